On an attached terminal, the sending side keeps using a call that is already over. After a write has failed, the next input or resize is still written to the dead call. After the reads have ended, queued events are still written and the end of the writes is still sent. The event stream also reports the end of the call before the sending side has recorded it. Once the call is over, start no further write or end of writes, and silently drop later events and those still queued. Delivery order on a live call and the meaning of isClosed() stay the same.

The Writer of a terminal attachment has two flags that should stop sending: closed, for an end requested from this side, and finished, for an end of the call itself. send() drops an event when either is set. The weak one is finished. On a call that has started, only onDone() sets it, and it does so as its last step, after the status has been pushed to the event stream and drained has been finished. Everything that happens between the real end of the call and that last line still sees finished as false.

The first gap is a failed write. onWrite(false) clears the queue, and its comment says that the call is dead, but nothing records that fact. writing goes back to false, so the next send() finds an apparently idle, healthy connection and starts another write. If "x" and then "y" are typed after the failure, with the status not yet in, each gets a Write of its own that cannot succeed. If the connection was closing, the same onWrite(false) even calls endWrites() on the dead call, because its last condition tests closed and writesDone but not finished.

The second gap lies at the end of the reads. finish() starts Finish without telling the sending side. Suppose A is in flight and B is queued when the reads end, and A then completes with ok true. onWrite() removes A, sees B and writes it, although the call is being finished. The loop never looks at finished, so even a status that has already arrived would not stop it.

The third gap is the order inside onDone(). The status reaches the Qt side through state->push() before finished is set, so a listener that reacts to the end by sending a resize can get past the check in send(). The window is short, but it is a real race between the Qt thread and the thread that runs the completions.

I want finished to mean that the call is over, not merely that its status is in. Two events establish that: a write that comes back with ok false, and the end of the chain of reads. So onWrite() sets it on failure, and finish() sets it before it starts Finish. onDone() then only has to push the status and call markDrained(). Since Finish starts after the flag is set, the status cannot reach a listener while send() still accepts events. A separate flag for the failed write would work too, but every check would then have to test both flags for the same decision.

Setting the flag earlier is not enough by itself. send() checks it under the mutex, but releases the lock before write(), and onWrite() does the same for the next message. finish() could set the flag and start Finish in exactly that gap. I therefore start the write, and the end of the writes, with the mutex held. An operation then either starts before the call is marked as over, or does not start. This also makes the front pointer unnecessary, along with the comment about why it stays valid without the lock.

Holding a non-recursive mutex across a gRPC call needs some care. The completions arrive as tags on the call queue's thread, so onWrite() does not run inside the Write that caused it and cannot lock the mutex a second time on the same stack. Neither write() nor endWrites() needs the lock for itself. The price is that the lock is probably also held while a message is serialized, which is acceptable for keystrokes and resizes. finish() takes the mutex only for the assignment and releases it before calling Finish, and markDrained() is still called without the lock, as it must be.

finish() must not clear the queue itself. While writing is set, the front element belongs to the write in flight, and onWrite() removes it with pop_front(), which would be undefined on an empty deque. So the clearing stays in onWrite(), which now does it whenever finished is set, whatever the result of the write. In the example with A and B, onWrite() removes A, drops B, sets writing to false and starts nothing more. If no write is in flight, the queue is empty anyway.

Callers should notice little. The terminal binding and the flood benchmark attach through the same entry point, and on a live call their events still go out one at a time in the order they were sent. A failed write does not touch closed, so a call ended by the server does not begin to look like one closed from this side. Reading goes on after a failed write, so output that has already arrived can still be delivered, and the status still comes from Finish.

A test should have the server end the call while several inputs are queued, then send more input from the listener that receives the end, and check that one status arrives and that close() returns without needing its time limit. A second should send A, B and C on a healthy call, close it, and check that the server reads all three in order, followed by the end of the writes. The exact interleaving of the first case is hard to force, so the argument about the lock has to carry part of the proof.

@@ -318,7 +318,9 @@
   // to last as long as the operations on the stream.
   std::shared_ptr<detail::StreamState<spb::TerminalEvent>> state;
   // Guards the queue, the flags and the finishing of drained, which are reached from the Qt side
-  // and from the call queue's completions. It is not recursive.
+  // and from the call queue's completions. It is not recursive. Writes and their end are started
+  // while it is held, so none can start once finished is set; their completions run on the queue's
+  // thread and not inside the call that started them.
   std::mutex mutex;
   // While writing is set, the front is the message in flight and stays here until onWrite()
   // removes it.
@@ -326,8 +328,10 @@
   // Set by the send() that finds no write running and cleared by onWrite() once the queue is
   // empty, so two writes are not in flight together, which gRPC forbids.
   bool writing = false;
-  bool closed = false;   // nothing more is accepted
-  bool finished = false; // the call's status is in
+  bool closed = false; // nothing more is accepted
+  // The call is over: a write failed, the reads have ended, or it never started. Nothing more is
+  // sent on it, and what is still queued is dropped.
+  bool finished = false;
   // Claimed under the mutex by whichever of closeWrites() and onWrite() gets there first, so the
   // writes are ended once.
   bool writesDone = false;
@@ -383,19 +387,16 @@
   // is written now; onWrite() then writes B after A and C after B. Events sent after closing or
   // after the call's end are dropped silently.
   void send(spb::TerminalClientEvent event) {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     if (closed || finished) {
       return;
     }
     queue.push_back(std::move(event));
     if (!writing) {
       writing = true;
-      auto* front = &queue.front();
-      // The pointer stays valid without the lock: adding to the end of a deque does not move its
-      // elements, and the front is removed by onWrite(), which runs after this write has been
-      // issued.
-      lock.unlock();
-      write(*front);
+      // Still under the lock: finish() cannot mark the call as over between the check above and
+      // the start of this write.
+      write(queue.front());
     }
   }
 
@@ -403,14 +404,13 @@
   // the writes is left to onWrite(): with three messages queued, it comes after the third has
   // completed. Calling this again does nothing.
   void closeWrites() {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     if (closed) {
       return;
     }
     closed = true;
     if (!writing && !finished && !writesDone) {
       writesDone = true;
-      lock.unlock();
       endWrites();
     }
   }
@@ -431,23 +431,24 @@
   // Takes the finished message off the queue, then writes the next one, ends the writes if closing
   // was asked for, or goes idle.
   void onWrite(bool ok) {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     queue.pop_front();
-    // A failed write means the call is dead, so the remaining messages could not be delivered
-    // either.
+    // A failed write means the call is dead, so later events must not be written either.
     if (!ok) {
+      finished = true;
+    }
+    // Also when this write went well but the reads have ended meanwhile: the remaining messages
+    // could not be delivered.
+    if (finished) {
       queue.clear();
     }
     if (!queue.empty()) {
-      auto* front = &queue.front();
-      lock.unlock();
-      write(*front);
+      write(queue.front());
       return;
     }
     writing = false;
-    if (closed && !writesDone) {
+    if (closed && !finished && !writesDone) {
       writesDone = true;
-      lock.unlock();
       endWrites();
     }
   }
@@ -477,15 +478,18 @@
 
   // Reached once, when the chain of reads ends, since either way here starts no further read.
   void finish() {
+    {
+      // Set before Finish starts, so the sending side knows of the end before the Qt side can see
+      // the status. The queue is left to onWrite(): its front may still be in flight.
+      std::lock_guard lock(mutex);
+      finished = true;
+    }
     stream->Finish(&status, detail::tag([self = shared_from_this()](bool) { self->onDone(); }));
   }
+  // Called without the mutex, which markDrained() takes itself.
   void onDone() {
     state->push(status);
-    // Must come before the lock below: markDrained() locks the same mutex and would deadlock if it
-    // were already held.
     markDrained();
-    std::lock_guard lock(mutex);
-    finished = true;
   }
 };
 
